After a detection, the autostart cleanup looks only at the machine's Run and RunServices keys. A trojan that starts itself from the Run key of the current user, or from a RunOnce key, keeps that value, so the value survives the cleanup and nothing in the result list mentions it.

Extend the cleanup to the machine's RunOnce key and to the Run and RunOnce keys of the user who runs the scan. Both the search by remembered value name and the search by infected path should cover them, with the usual result line for each deleted value. On 64-bit Windows, a user's value must not be deleted because its System32 path was read as SysWOW64.

CleanSystemEntries makes two passes over the registry. The first takes the name in session.LastRemovedValue and tries to delete it under RunKey, RunServicesKey and UninstallKey. The second calls CleanAutostartByImage for RunKey and RunServicesKey when session.InfectedPath is known. Both passes run once per element of views, and both pass HKEY_LOCAL_MACHINE as the root in every call.

That fixed root is the cause of the gap. Windows also starts programs from the Run key under HKEY_CURRENT_USER, and a program without administrator rights can normally write there, which makes it an obvious place for a trojan. RunOnce exists under both roots and is not among the key constants at all. A value in any of these three keys is never opened, so it is neither deleted nor reported.

Take a value named updchk with the text C:\Temp\abc.exe in the user's Run key, and let InfectedPath be C:\Temp\abc.exe. Today the second pass opens only the two machine keys, so updchk stays and no line is sent for it. With the user's keys included, CleanAutostartByImage gets HKEY_CURRENT_USER and RunKey, finds a value that starts the infected path, deletes it and sends its line. LastRemovedValue then holds updchk.

CleanAutostartByImage already takes the root as a parameter, so the search itself needs no new ability. What is missing is a description of where to search. I could write three more calls into the second pass and widen the key list of the first, but then the two passes would each carry their own list, and the next key added to one could easily be forgotten in the other. A single table, AutostartKeys, with the root and the subkey of each place, lets both passes walk the same list.

The registry views need more care than the roots. On 64-bit Windows the machine's Software branch has a separate copy for 32-bit programs, which is why the present loops visit each view. The Run and RunOnce keys under HKEY_CURRENT_USER are shared: both views show the same key. Running the user's keys through the same loop without a distinction would therefore read the same values twice.

Reading them twice would be more than wasted work. The matcher interprets a value by the view's Paths, and in the 32-bit view it takes the first folder named System32 to mean SysWOW64. Suppose InfectedPath is C:\Windows\SysWOW64\abc.exe and the user's Run key holds C:\Windows\System32\abc.exe. The 64-bit shell reads that value and starts the file in the real System32, which is a different file. In the native view the two paths differ and the value stays. In the 32-bit view they would compare equal, and an innocent value would be deleted.

So each table entry also says whether the views hold separate keys or share one, and SearchedIn decides whether a key is due in a given view. A separate key is due in each view, and a shared key only where view.Paths is RegistryView::Native. RegistryViews gives the system's own view on 64-bit Windows and the single view elsewhere, so the user's keys should be visited exactly once on either kind of system. I prefer this to a hand-made view with access 0 for the user's keys, because the deletion then still carries the access flag of the system's own view, and the quarantine can record that view as it does for the machine's keys.

The named-value pass should cover the new keys as well. Since LastRemovedValue can now come from a user's key, trying the name only under the machine's keys would be inconsistent: a trojan that writes its value again under the same name would be caught in one hive and missed in the other. The pass deletes by name without looking at the value's text, and that is already how it treats Run and RunServices. The wider list does mean that an unrelated value with the same name in one of the new keys would go too, and I accept that as the existing rule applied evenly.

UninstallKey is not an autostart key and must not reach CleanAutostartByImage, so I keep it out of the table and try it after the table's keys in each view, still under HKEY_LOCAL_MACHINE. The first pass would then contain the same delete-and-report step twice, so that step moves into a small helper, RemoveNamedValue. The line it sends is still RegistryLineText(detectionName), and it is still sent only when RemoveRegistryValue succeeds.

The order matters a little, because LastRemovedValue names the last match. The machine's Run and RunServices keys stay first in the table and in their present order, and the new keys follow. When the new keys hold nothing relevant, the existing keys give the same deletions in the same sequence. A missing RunOnce key should be harmless, since RemoveRegistryValue returns false for a key it cannot open, and the present loops already rely on that for RunServices, which newer systems normally lack.

The cost stays small. With two views, the path search goes from four key visits to eight: three machine keys in both views and two user keys in one. The named pass goes from six attempts to ten. This happens only after a detection. CleanSystemEntries keeps its signature and still returns 1, so its caller, which passes the record's name, notices only the extra deletions and their lines.

A test should plant a value that starts InfectedPath in each of the three new keys, and expect it gone with exactly one line per value. Another should set LastRemovedValue and check that a value of that name disappears from the user's Run key. On 64-bit Windows, the System32 value from my example should survive a detection in SysWOW64, while the same text in the 32-bit view of the machine's RunOnce key should be deleted. That last pair pins down the difference between shared and separate keys.

@@ -1,8 +1,10 @@
 /*
  * Cleans up what a detection leaves outside the infected file. CleanSystemEntries first runs the
- * encoded-mail detector on the hosts file. It then deletes, under HKEY_LOCAL_MACHINE in each
- * registry view, the value named by LastRemovedValue, and every Run or RunServices value that
- * starts InfectedPath. Because the named-value pass comes first, a name that CleanAutostartByImage
+ * encoded-mail detector on the hosts file. It then goes through AutostartKeys, the machine's Run,
+ * RunServices and RunOnce keys and the Run and RunOnce keys of the user who runs the scan, and
+ * deletes the value named by LastRemovedValue and every value that starts InfectedPath. The named
+ * value is deleted under the uninstall key too. The machine's keys are taken in each registry view,
+ * the user's in one. Because the named-value pass comes first, a name that CleanAutostartByImage
  * writes to LastRemovedValue is used on the next call. Hits and removals each put a line in the
  * result list.
  */
@@ -25,11 +27,41 @@
 
 constexpr const char* RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* RunServicesKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
+constexpr const char* RunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr const char* UninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\rhcjg7j0e38v";
 constexpr const char* FamilyName = "W32/Quol.Trojan";
 // Value names are at most this long.
 constexpr DWORD MaxValueName = 16383;
 constexpr DWORD ExpandedBufferLength = 261;
+
+// How the registry views of 64-bit Windows show a key.
+enum class KeyViews {
+    Separate, // each view has a key of its own
+    Shared,   // both views show the same key
+};
+
+// A key whose values start programs.
+struct AutostartKey {
+    HKEY Root;
+    const char* SubKey;
+    KeyViews Views;
+};
+
+// HKEY_CURRENT_USER stands for the user who runs the scan.
+const AutostartKey AutostartKeys[] = {
+    {HKEY_LOCAL_MACHINE, RunKey, KeyViews::Separate},
+    {HKEY_LOCAL_MACHINE, RunServicesKey, KeyViews::Separate},
+    {HKEY_LOCAL_MACHINE, RunOnceKey, KeyViews::Separate},
+    {HKEY_CURRENT_USER, RunKey, KeyViews::Shared},
+    {HKEY_CURRENT_USER, RunOnceKey, KeyViews::Shared},
+};
+
+// A shared key is searched in the system's own view alone: the 32-bit view would show the same
+// values again and take their System32 for SysWOW64, which is not the file they start.
+bool SearchedIn(const AutostartKey& key, const RegistryViewAccess& view)
+{
+    return key.Views == KeyViews::Separate || view.Paths == RegistryView::Native;
+}
 
 std::optional<std::string> Expanded(const std::string& text)
 {
@@ -74,6 +106,14 @@
     default:
         break;
     }
+}
+
+// Deletes the value named by LastRemovedValue from one key, with a line when that succeeds.
+void RemoveNamedValue(ScanSession& session, HKEY root, const char* subKey, const RegistryViewAccess& view,
+                      const std::string& detectionName)
+{
+    if (RemoveRegistryValue(session, root, subKey, session.LastRemovedValue, view.Access))
+        SendResultLine(session, RegistryLineText(detectionName));
 }
 
 } // namespace
@@ -172,21 +212,23 @@
         MatchEncodedMail(session, "W32/Quol.Trojan ", session.Files.FromAnsi(hosts));
 
     const std::vector<RegistryViewAccess> views = RegistryViews();
-    // The same name is tried under Run, RunServices and the uninstall key in every view, with a
-    // line for each deletion that succeeds.
+    // The same name is tried under the autostart keys and, in every view, under the uninstall key.
     if (!session.LastRemovedValue.empty()) {
         for (const RegistryViewAccess& view : views) {
-            for (const char* key : {RunKey, RunServicesKey, UninstallKey}) {
-                if (RemoveRegistryValue(session, HKEY_LOCAL_MACHINE, key, session.LastRemovedValue, view.Access))
-                    SendResultLine(session, RegistryLineText(detectionName));
+            for (const AutostartKey& key : AutostartKeys) {
+                if (SearchedIn(key, view))
+                    RemoveNamedValue(session, key.Root, key.SubKey, view, detectionName);
             }
-        }
-    }
-    // Both autostart keys are searched in each view, but only when a path is known.
+            RemoveNamedValue(session, HKEY_LOCAL_MACHINE, UninstallKey, view, detectionName);
+        }
+    }
+    // The autostart keys are searched by image only when a path is known.
     if (!session.InfectedPath.empty()) {
         for (const RegistryViewAccess& view : views) {
-            CleanAutostartByImage(session, HKEY_LOCAL_MACHINE, RunKey, view);
-            CleanAutostartByImage(session, HKEY_LOCAL_MACHINE, RunServicesKey, view);
+            for (const AutostartKey& key : AutostartKeys) {
+                if (SearchedIn(key, view))
+                    CleanAutostartByImage(session, key.Root, key.SubKey, view);
+            }
         }
     }
     return 1;
